The rate prompt tests leave parts of its behaviour unchecked. The scene's own delayed question is tested only where it succeeds, so a delay that ignored the start count, a stored rating or an earlier question would pass. Declining is not checked for opening the store page, the closing animation is checked only by whether the prompt is still active, and nothing asks again after the player agrees. Please cover these cases, along with the rule's flag combinations, a prompt with a negative delay, and a rating given after an update. The prompt itself must not change, and the existing checks must stay.

The tests already establish the main path of the prompt: the third start opens it, agreeing stores a key and opens the store page, and the scene can ask after a delay. What they miss is mostly the negative side. A prompt like this does its harm when it appears once too often or leaves a trace that it should not leave, and those are the outcomes that the present checks mostly pass over.

The clearest gap is the scene's own question. The present test runs to about 1.72 s against a 1.5 s delay and then expects the prompt to be open and alreadyAskedToRate to be set. That is one success at a start count of 3. If the delayed path called showMessage directly instead of going through the rule, this test would still pass, because the rule would have allowed the question anyway.

So I want the delayed path to run in the situations where the rule says no. With a start count of 2 and the same 1.5 s delay, waiting 2.5 s must leave the prompt closed and unasked. With a count of 3 and userRatedv1.4 stored as 1 before the delay ends, the result must be the same. A delay that bypasses the rule fails both cases, whereas the present test lets it through.

The third case on that path is a question asked by a caller before the delay runs out. I call askToRate at once, decline after 0.5 s and wait another 2.0 s. The total is well past 1.5 s, and nobody would answer a second question, so if the scene asked again the prompt would still be open at the end. Checking that it is closed therefore catches a repeat, and the 2.0 s also leaves enough time for the closing animation.

A negative delay deserves its own test too. The header says that a negative askToRateDelaySeconds means never, and most tests rely on this through the fixture's default without stating it. At a count of 3, a delay compared carelessly with elapsed time would fire on the first frames. After 3.0 s I expect the prompt to be closed and unasked, and then I call askToRate and expect it to open. That last step shows that the silence came from the delay and not from a prompt that cannot open at all.

The rule itself is a small table over shouldAskToRate. Its present rows use each flag alone, and only at a count of 3. I add a count of 0, both flags together at 3, and each flag at a count of 40. For an input of 40 with alreadyAsked true, the present table says nothing, while the new row expects false. That would catch a rule in which a high count outweighs a flag. The list becomes long enough that a named array with one group per line reads better than the inline initializer.

The refused second start currently ends by checking that alreadyAskedToRate is still false. That checks the flag, but not the effect that the comment describes, namely that the one question is still available. I raise mainScript::startupCounter to 3 in the same fixture and ask again, and the prompt has to open. This relies on the script reading the static counter at the time of the call. That is probably so, since the class declares no member to hold a copy.

Declining has a gap of its own. The present test checks that userRatedv1.4 is absent afterwards, but a decline handler wired to the store page would go unnoticed. The same pair of conditions, no stored key and no opened URL, also applies to refused requests and to a prompt that is open but unanswered. I put both into one fixture helper, so that those places check the same thing. The existing hasKey check moves into it unchanged, so nothing is lost.

I considered making that helper return a bool, like open(), but a single false would not say which of the two conditions broke. With separate expectations inside a void member, the failure output names the condition. It reports the helper's line rather than the caller's, but the test name is still printed, and the tests are short enough for that to be sufficient.

The closing animation is only checked through open(): true 0.2 s after hideMessage, and false by 1.0 s. A prompt that stayed at full size for a while and then vanished would satisfy both. At 0.2 s I also expect the box scale to lie strictly between 0 and 1 and the alpha to equal it, which is what the opening half already requires after three frames. With animTime at 0.15 s, the value is probably around a quarter at that moment, so the strict bounds have ample room and I do not need to fix an exact curve.

For agreement, the present test stops once the prompt has closed. I continue from there. Asking again must do nothing, and asking after mainScript::version becomes v1.5 must do nothing either, because the question has been used in this run even though the new version has no rating. The URL count must still be 1, and no key may exist for v1.5. I also check just before callbackRateGame that nothing is stored and no page has been opened, so both effects are tied to agreeing rather than to showing the prompt.

The update test shows that v1.5 may ask although v1.4 is rated, but it never answers that question. If the stored key were fixed to one version, agreeing in the v1.4 fixture would not reveal it. After the prompt opens for v1.5, I expect no userRatedv1.5 key, agree, and then expect that key to hold 1 while userRatedv1.4 also still holds 1. A key fixed to v1.4 would leave getInt("userRatedv1.5") at its default of 0, and the test would fail.

The successful delayed question gets a few more checks as well. Before the delay ends, alreadyAskedToRate must be false, so the flag is not set early. After it has opened, one more second brings the box to within 1e-3 of full scale, which shows that a prompt opened by the scene animates like one opened by a caller. That is about 1.2 s after opening, slightly longer than the time that the caller's case needs for the same tolerance.

I leave out anything that would rest on details I would have to guess. Declining on the very frame that the prompt opens is one example, and restarting the scene to imitate a second launch is another, since whether the fixture supports two starts still has to be checked. The opening comment should describe the wider scope, because of the traces a prompt can leave it currently mentions only what agreeing leaves behind. All of this stays within the tests and calls only methods that the fixture and the script already offer.

@@ -1,4 +1,5 @@
-// The rate prompt: when it may open, how it opens and closes, and what agreeing leaves behind.
+// The rate prompt: when it may open, asked by a caller or by the scene's own delay, how it opens
+// and closes, and what agreeing, declining and a refused request leave behind.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   bool open() { return object("Canvas/RateGameMsg/BG").activeSelf(); }
   float boxScale() { return object("Canvas/RateGameMsg/BG/Box").transform().localScale().x; }
   float alpha() { return component<CanvasGroup>("Canvas/RateGameMsg/BG").alpha(); }
+  // What has to hold until the player agrees: no rating stored for the fixture's version and no
+  // page opened.
+  void expectNothingRated() {
+    EXPECT_FALSE(prefs().hasKey("userRatedv1.4"));
+    EXPECT_TRUE(app().openedUrls().empty());
+  }
 };
 
 TEST(RatePrompt, AsksFromTheThirdStartWhileThisVersionIsUnratedAndNotYetAsked) {
@@ -60,9 +67,15 @@
     bool alreadyAsked, rated, asks;
   };
   // Counts 2 and 3 mark the threshold, and 40 shows that it is a minimum rather than an exact
-  // match. In the last two rows a single flag is enough to prevent the question.
-  for (const Case& c : {Case{1, false, false, false}, Case{2, false, false, false}, Case{3, false, false, true},
-                        Case{40, false, false, true}, Case{3, true, false, false}, Case{3, false, true, false}}) {
+  // match. A single flag is enough to prevent the question, both together prevent it too, and a
+  // count of 40 does not override either flag.
+  const Case cases[] = {
+      {0, false, false, false}, {1, false, false, false}, {2, false, false, false},
+      {3, false, false, true},  {40, false, false, true},
+      {3, true, false, false},  {3, false, true, false},  {3, true, true, false},
+      {40, true, false, false}, {40, false, true, false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(shouldAskToRate(c.startupCounter, c.alreadyAsked, c.rated), c.asks)
         << c.startupCounter << " " << c.alreadyAsked << " " << c.rated;
   }
@@ -75,6 +88,11 @@
   EXPECT_FALSE(f.open());
   // A refused request does not use up the one question allowed per run.
   EXPECT_FALSE(f.prompt().alreadyAskedToRate);
+  f.expectNothingRated();
+  // So the same prompt can still ask once the count reaches the threshold.
+  mainScript::startupCounter = 3;
+  f.prompt().askToRate();
+  EXPECT_TRUE(f.open());
 }
 
 TEST(RatePrompt, TheThirdStartPopsItUpOnceWithTheGamesName) {
@@ -101,6 +119,10 @@
   // false by 1.0 s.
   f.seconds(0.2);
   EXPECT_TRUE(f.open());  // still closing
+  // It shrinks and fades on the way out as it grew on the way in, scale and alpha together.
+  EXPECT_GT(f.boxScale(), 0.0f);
+  EXPECT_LT(f.boxScale(), 1.0f);
+  EXPECT_FLOAT_EQ(f.alpha(), f.boxScale());
   f.seconds(0.8);
   EXPECT_FALSE(f.open());
   // The count of 3 would still allow it; the flag set by the first question is what stops this
@@ -108,13 +130,15 @@
   f.prompt().askToRate();
   f.frames(2);
   EXPECT_FALSE(f.open());
-  EXPECT_FALSE(f.prefs().hasKey("userRatedv1.4"));
+  f.expectNothingRated();
 }
 
 TEST(RatePrompt, AgreeingRemembersTheVersionAndOpensTheStorePage) {
   PromptFixture f(5);
   f.prompt().askToRate();
   f.seconds(0.5);
+  // Showing the prompt has no effect of its own; what follows comes from agreeing.
+  f.expectNothingRated();
   f.prompt().callbackRateGame();
   EXPECT_EQ(f.prefs().getInt("userRatedv1.4"), 1);
   ASSERT_EQ(f.app().openedUrls().size(), 1u);
@@ -124,6 +148,15 @@
   EXPECT_EQ(f.app().openedUrls()[0], "https://play.google.com/store/apps/details?id=com.pinrova.bowling");
   f.seconds(1.0);
   EXPECT_FALSE(f.open());
+  // The question is used up for this run, even for a version that has no rating yet.
+  f.prompt().askToRate();
+  EXPECT_FALSE(f.open());
+  mainScript::version = "v1.5";
+  f.prompt().askToRate();
+  f.seconds(0.5);
+  EXPECT_FALSE(f.open());
+  EXPECT_FALSE(f.prefs().hasKey("userRatedv1.5"));
+  EXPECT_EQ(f.app().openedUrls().size(), 1u);
 }
 
 TEST(RatePrompt, ARatedVersionIsNeverAskedAgainButAnUpdateIs) {
@@ -138,6 +171,12 @@
   mainScript::version = "v1.5";
   f.prompt().askToRate();
   EXPECT_TRUE(f.open());
+  // Agreeing stores the rating under the new version and leaves the old version's in place.
+  EXPECT_FALSE(f.prefs().hasKey("userRatedv1.5"));
+  f.seconds(0.5);
+  f.prompt().callbackRateGame();
+  EXPECT_EQ(f.prefs().getInt("userRatedv1.5"), 1);
+  EXPECT_EQ(f.prefs().getInt("userRatedv1.4"), 1);
 }
 
 TEST(RatePrompt, TheSceneCanAskByItselfAfterADelay) {
@@ -146,9 +185,56 @@
   // reach about 1.72 s.
   f.seconds(1.3);
   EXPECT_FALSE(f.open());
+  EXPECT_FALSE(f.prompt().alreadyAskedToRate);
   f.seconds(0.4);
   EXPECT_TRUE(f.open());
   EXPECT_TRUE(f.prompt().alreadyAskedToRate);
+  // It then grows to full size like a prompt that a caller opened.
+  f.seconds(1.0);
+  EXPECT_NEAR(f.boxScale(), 1.0f, 1e-3f);
+  f.expectNothingRated();
+}
+
+TEST(RatePrompt, TheSceneDoesNotAskByItselfOnTheSecondStart) {
+  PromptFixture f(2, 1.5f);
+  // Well past the delay, so only the start count can keep the prompt closed.
+  f.seconds(2.5);
+  EXPECT_FALSE(f.open());
+  EXPECT_FALSE(f.prompt().alreadyAskedToRate);
+  f.expectNothingRated();
+}
+
+TEST(RatePrompt, TheSceneDoesNotAskByItselfForARatedVersion) {
+  PromptFixture f(3, 1.5f);
+  // Stored after the first frame but before the delay ends, when the question is decided.
+  f.prefs().setInt("userRatedv1.4", 1);
+  f.seconds(2.5);
+  EXPECT_FALSE(f.open());
+  EXPECT_FALSE(f.prompt().alreadyAskedToRate);
+  EXPECT_TRUE(f.app().openedUrls().empty());
+}
+
+TEST(RatePrompt, TheSceneDoesNotRepeatAQuestionAskedBeforeItsDelay) {
+  PromptFixture f(3, 1.5f);
+  f.prompt().askToRate();
+  EXPECT_TRUE(f.open());
+  f.seconds(0.5);
+  f.prompt().hideMessage();
+  // The delay ends during this wait. Nobody would answer a second question, so it would still be
+  // open at the end.
+  f.seconds(2.0);
+  EXPECT_FALSE(f.open());
+  f.expectNothingRated();
+}
+
+TEST(RatePrompt, WithANegativeDelayOnlyACallerAsks) {
+  PromptFixture f(3);
+  f.seconds(3.0);
+  EXPECT_FALSE(f.open());
+  EXPECT_FALSE(f.prompt().alreadyAskedToRate);
+  // The rule would have allowed the question all along.
+  f.prompt().askToRate();
+  EXPECT_TRUE(f.open());
 }
 
 }  // namespace
